The step grid tests say much less about the function sequence grid than about the output sequence grid. Inserting and deleting steps, choosing and typing durations, the column headings, damaged step counts and the view without function names are unchecked there, so a regression would go unnoticed. In both grids, rows without a step are tested for only a few calls. Please extend the tests to cover these cases, along with refused output copies, output columns beyond the grid, a step count of 0 and shading in the remaining modes. The grids' behaviour and the existing checks must stay as they are.

Both grids are views that write straight into the project's sequence image. A wrong row calculation or a missing refusal therefore damages project data at once, with no later step to catch it. That is why I care about what these tests leave open, and the function grid leaves the most open.

The clearest gap is the step commands. The output grid has a menu test that inserts, copies and deletes, and it ends with `delete_step_at(2)` and a row count of 6. `FunctionSequenceGrid` offers the same `insert_step_at` and `delete_step_at`, and its block comment promises that all three bytes of a step move together. The function grid tests never hold it to that promise.

Function sequence 5 makes a good example. Step 1 shows "Ausgang 1", "Ein" and "10,00 s". If an insert at row 2 moved the function code but left the switch and duration behind, the present tests would still pass. With the new test, rows 2 and 3 must both show those three texts, and the row count must be 6.

To make the later step recognisable, I give step 2 duration code 255 before the insert. The existing duration test already establishes that this code shows as "660,00 s". After the insert, that text must be in row 4. After two deletes at row 2, it must be in row 2, next to the name "-", and the grid must have 4 rows. This checks the direction of the movement as well as the count.

The second gap is rows without a step. These are the header row 0, the hidden row 1 and the row after the last step. The present checks touch them only here and there, for example with `choose_list_entry(1, 1, 3)` on the output grid. An edit that slipped through on such a row would either hit the wrong step or throw, because the block accessors raise `std::out_of_range` for step 0.

I could write these refusals out by hand for each grid, but the calls are the same and the two copies would drift apart. The two classes share no base class, yet the methods I need have the same names and parameters in both. A small template, `expect_no_step_in_row`, is enough. It goes through every column and checks the editor, the list position, the list choice and the typed text, then tries delete and insert on the row.

The template takes the project as well, copies it first and compares at the end. A return value of false alone does not prove that nothing was stored. `SCOPED_TRACE` names the row, and the column is appended to the checks inside the loop, so a failure points at one cell. `std::to_string` is used for the trace, so I include `<string>` directly.

The function grid has three calls for a step's function and switch that the output grid lacks: `function_of_row`, `choose_function` and `toggle_switch_at`. They do not belong in the shared template, so the function grid's own test adds them for rows 0, 1 and 5. Row 5 is the first one past its three steps. For the output grid the matching row is 6, because it has four steps.

Output copies need their own refusals. Column 0 shows step numbers, and column 4 is beyond the grid when two outputs take part, so neither has a source output. Targets 0 and 23 do not exist, since outputs run from 1 to 22. I write the upper one as `output_count + 1` so that the limit comes from the model. Next to the existing column lookups I also pin that `output_of_column` returns 0 for columns 0, 1 and 4, and I check two column widths.

Damaged step counts are now tested only from above: 200 shows as 36 steps. The lower limit matters just as much, because a zeroed block holds 0. `shown_steps` clamps to 1, so a count of 0 must give 3 rows, with "01" in row 2 and nothing in row 3. The function grid probably uses the same clamped count, so its test expects 38 rows for 200 and 3 rows for 0.

For shading, the present test checks "Einmal" and mode 3. I add mode 1, which must be plain, and mode 2, which must shade by the loop. The loop start stays at 2 through these changes, because a "once" mode only sets the loop end to the step count, which is 3 here. A stored mode byte of 9 must read as "Einmal" and so leave the cells plain. Cells in column 0 remain header cells even in a loop mode.

Durations in the function grid need care because its list ends earlier than the range of stored codes. Position 0 must store code 1, position 248 must store code 249, and position 249 must be refused. For typed text I use "10,00 s", which the fixture already proves to be a text this grid shows. I compare the resulting cell text and do not assume a code for other texts, because the two kinds of sequence do not give every code the same duration.

The column headings and the missing name callback are small additions. The constructor documents that without a namer the code appears as a number, so I store 129 in step 2 and expect "129", while the fixture's own grid still shows "-" for that step. That also confirms that both grids read the same block.

I leave one thing out on purpose. The header does not say clearly whether deleting the only remaining step returns true or false, so I do not assert that result. Everything else I expect comes from the documented contracts or from values the existing tests already use. No production code has to change, and all the present checks keep their exact form.

@@ -1,5 +1,7 @@
 // The step grids as data: texts, shades, lists and edits through cells.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/sequences/function_sequence_grid.h"
 #include "core/sequences/output_sequence_grid.h"
@@ -22,6 +24,25 @@
     c.position = "Position";
     c.light_switch_position = "Stufe";
     return c;
+}
+
+// A row without a step offers no editor, selects no list entry and takes no edit. Both grids have
+// these calls in common, so one check serves them. `project` is the project that the grid edits,
+// and it must equal the copy taken before.
+template <typename Grid>
+void expect_no_step_in_row(Grid& grid, int row, const Project& project) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Project before = project;
+    EXPECT_EQ(grid.step_of_row(row), 0);
+    for (int column = 0; column < grid.column_count(); ++column) {
+        EXPECT_EQ(grid.cell_editor(row, column), CellEditor::none) << column;
+        EXPECT_FALSE(grid.list_position(row, column).has_value()) << column;
+        EXPECT_FALSE(grid.choose_list_entry(row, column, 0)) << column;
+        EXPECT_FALSE(grid.set_cell_text(row, column, "0,50 s")) << column;
+    }
+    EXPECT_FALSE(grid.delete_step_at(row));
+    EXPECT_FALSE(grid.insert_step_at(row));
+    EXPECT_EQ(project, before);
 }
 
 // SetUp configures output sequence 1 through fields {4, 2, 3}. The shading test shows this gives
@@ -62,6 +83,12 @@
     EXPECT_EQ(grid.output_of_column(3), 12);
     EXPECT_EQ(grid.column_of_output(3), 2);
     EXPECT_FALSE(grid.column_of_output(4).has_value());
+    EXPECT_EQ(grid.output_of_column(0), 0);
+    EXPECT_EQ(grid.output_of_column(1), 0);
+    EXPECT_EQ(grid.output_of_column(4), 0);  // beyond the last output
+    EXPECT_EQ(grid.cell_text(0, 4), "");
+    EXPECT_EQ(grid.column_width(0), 600);
+    EXPECT_EQ(grid.column_width(3), 990);
 }
 
 TEST_F(SequenceOutputGrid, ShadesStepsByTheLoop) {
@@ -94,6 +121,13 @@
     EXPECT_FALSE(grid.choose_list_entry(1, 1, 3));
 }
 
+// Row 0 holds the headers, row 1 is hidden and row 6 follows the last of the four steps.
+TEST_F(SequenceOutputGrid, RowsWithoutAStepTakeNoEdit) {
+    for (int row : {0, 1, 6}) expect_no_step_in_row(grid, row, p);
+    EXPECT_EQ(grid.step_of_row(2), 1);
+    EXPECT_EQ(grid.step_of_row(5), 4);
+}
+
 // "100%" is stored as level 50 and "500 ms" as duration code 14. Each refused text, wrong column
 // or row past the last step must leave the project equal to the copy taken before.
 TEST_F(SequenceOutputGrid, TypedTextsAreStoredOrRefused) {
@@ -127,6 +161,17 @@
     EXPECT_EQ(grid.row_count(), 6);
 }
 
+// A copy needs a column that shows an output and a target from 1 to 22. Column 0 holds the step
+// numbers and column 4 lies beyond the grid.
+TEST_F(SequenceOutputGrid, CopyIsRefusedWithoutSourceOrTarget) {
+    const Project before = p;
+    EXPECT_FALSE(grid.copy_output_of_column(0, 5));
+    EXPECT_FALSE(grid.copy_output_of_column(4, 5));
+    EXPECT_FALSE(grid.copy_output_of_column(3, 0));
+    EXPECT_FALSE(grid.copy_output_of_column(3, output_count + 1));
+    EXPECT_EQ(p, before);
+}
+
 // A step count of 200 from damaged fields is shown as 36 steps: 2 + 36 = 38 rows. Row 37 is step
 // 36, and asking for row 38 gives an empty text.
 TEST(SequenceOutputGridDamaged, StepCountShowsAtMost36Steps) {
@@ -136,6 +181,16 @@
     EXPECT_EQ(grid.row_count(), 38);
     EXPECT_EQ(grid.cell_text(37, 0), "36");
     EXPECT_EQ(grid.cell_text(38, 0), "");
+}
+
+// A step count of 0 is shown as one step: row 2 is step 1 and row 3 is already beyond the grid.
+TEST(SequenceOutputGridDamaged, StepCountShowsAtLeastOneStep) {
+    Project p;
+    output_sequence(p, 1).set_fields({0, 1, 0});
+    OutputSequenceGrid grid(output_sequence(p, 1), captions());
+    EXPECT_EQ(grid.row_count(), 3);
+    EXPECT_EQ(grid.cell_text(2, 0), "01");
+    EXPECT_EQ(grid.cell_text(3, 0), "");
 }
 
 // Function sequence 5 has three steps. Step 1 runs function 31, switched on, with duration code
@@ -172,6 +227,23 @@
     EXPECT_EQ(grid.cell_editor(2, 2), CellEditor::toggle);
     EXPECT_EQ(grid.cell_editor(2, 3), CellEditor::list);
     EXPECT_EQ(grid.list_position(2, 3), 108);
+    EXPECT_EQ(grid.cell_text(0, 0), "Schritt");
+    EXPECT_EQ(grid.cell_text(0, 1), "Funktion");
+    EXPECT_EQ(grid.cell_text(0, 3), "Dauer");
+    EXPECT_FALSE(grid.left_aligned(2, 3));
+    EXPECT_EQ(grid.cell_editor(2, 0), CellEditor::none);
+    EXPECT_FALSE(grid.list_position(2, 1).has_value());  // the function column has no list
+    EXPECT_EQ(grid.column_width(0), 600);
+    EXPECT_EQ(grid.column_width(1), 2910);
+}
+
+// Without a name callback the function column shows the code itself. Both grids read the same
+// block, and the fixture's callback still turns code 129 into "-".
+TEST_F(SequenceFunctionGrid, ShowsTheCodeWithoutANameCallback) {
+    const FunctionSequenceGrid unnamed(function_sequence(p, 5), captions());
+    function_sequence(p, 5).set_function_code(2, 129);
+    EXPECT_EQ(unnamed.cell_text(3, 1), "129");
+    EXPECT_EQ(grid.cell_text(3, 1), "-");
 }
 
 // With the block in mode 3, step 1 (row 2) lies outside the loop and step 2 (row 3) lies inside
@@ -181,6 +253,14 @@
     ASSERT_TRUE(set_mode(grid.block(), 3));
     EXPECT_EQ(grid.cell_shade(2, 1), CellShade::outside_loop);
     EXPECT_EQ(grid.cell_shade(3, 3), CellShade::inside_loop);
+    EXPECT_EQ(grid.cell_shade(3, 0), CellShade::header);
+    ASSERT_TRUE(set_mode(grid.block(), 1));  // "Einmal/Sofortstopp"
+    EXPECT_EQ(grid.cell_shade(3, 3), CellShade::plain);
+    ASSERT_TRUE(set_mode(grid.block(), 2));  // "Schleife"
+    EXPECT_EQ(grid.cell_shade(2, 1), CellShade::outside_loop);
+    EXPECT_EQ(grid.cell_shade(4, 2), CellShade::inside_loop);
+    grid.block().set_mode_byte(9);  // a damaged byte reads as "Einmal"
+    EXPECT_EQ(grid.cell_shade(4, 2), CellShade::plain);
 }
 
 TEST_F(SequenceFunctionGrid, ClickingTheSwitchTwiceRestoresIt) {
@@ -194,6 +274,39 @@
     EXPECT_TRUE(function_sequence(p, 5).switched_on(2));
 }
 
+// With three steps, row 5 is the first one past the last step. The function picker and the switch
+// refuse these rows as well.
+TEST_F(SequenceFunctionGrid, RowsWithoutAStepTakeNoEdit) {
+    const Project before = p;
+    for (int row : {0, 1, 5}) {
+        expect_no_step_in_row(grid, row, p);
+        EXPECT_FALSE(grid.function_of_row(row).has_value()) << row;
+        EXPECT_FALSE(grid.choose_function(row, 31)) << row;
+        EXPECT_FALSE(grid.toggle_switch_at(row)) << row;
+    }
+    EXPECT_EQ(p, before);
+}
+
+// Insert doubles the clicked step and delete moves the later steps up. Function, switch and
+// duration travel together. Duration code 255 marks the old step 2, so its way can be followed.
+TEST_F(SequenceFunctionGrid, StepCommandsMoveAllThreeValues) {
+    function_sequence(p, 5).set_duration_code(2, 255);
+    ASSERT_TRUE(grid.insert_step_at(2));
+    EXPECT_EQ(grid.row_count(), 6);
+    for (int row : {2, 3}) {
+        EXPECT_EQ(grid.cell_text(row, 1), "Ausgang 1") << row;
+        EXPECT_EQ(grid.cell_text(row, 2), "Ein") << row;
+        EXPECT_EQ(grid.cell_text(row, 3), "10,00 s") << row;
+    }
+    EXPECT_EQ(grid.cell_text(4, 2), "Aus");
+    EXPECT_EQ(grid.cell_text(4, 3), "660,00 s");
+    ASSERT_TRUE(grid.delete_step_at(2));
+    ASSERT_TRUE(grid.delete_step_at(2));
+    EXPECT_EQ(grid.row_count(), 4);
+    EXPECT_EQ(grid.cell_text(2, 1), "-");
+    EXPECT_EQ(grid.cell_text(2, 3), "660,00 s");
+}
+
 // Codes 130 to 137 are refused and leave code 31 in place. The neighbours 129 and 138 are
 // accepted. A typed function name is never taken: functions are chosen only by code.
 TEST_F(SequenceFunctionGrid, StepsCannotStartFunctionSequences) {
@@ -215,5 +328,33 @@
     EXPECT_EQ(grid.cell_text(3, 3), "660,00 s");
 }
 
+// Position 0 stores code 1 and position 248, the last one, stores code 249. The typed "10,00 s" is
+// the text that step 1 shows at the start.
+TEST_F(SequenceFunctionGrid, DurationsAreStoredOrRefused) {
+    ASSERT_TRUE(grid.choose_list_entry(2, 3, 0));
+    EXPECT_EQ(function_sequence(p, 5).duration_code(1), 1);
+    ASSERT_TRUE(grid.choose_list_entry(2, 3, 248));
+    EXPECT_EQ(function_sequence(p, 5).duration_code(1), 249);
+    ASSERT_TRUE(grid.set_cell_text(3, 3, "10,00 s"));
+    EXPECT_EQ(grid.cell_text(3, 3), "10,00 s");
+    const Project before = p;
+    EXPECT_FALSE(grid.choose_list_entry(2, 3, 249));
+    EXPECT_FALSE(grid.choose_list_entry(2, 1, 0));  // no list in the function column
+    EXPECT_FALSE(grid.set_cell_text(2, 3, "soon"));
+    EXPECT_EQ(p, before);
+}
+
+// The function grid limits a damaged step count as the output grid does: 200 to 36 and 0 to 1.
+TEST(SequenceFunctionGridDamaged, StepCountShowsOneTo36Steps) {
+    Project p;
+    FunctionSequenceGrid grid(function_sequence(p, 5), captions());
+    function_sequence(p, 5).set_fields({200, 1, 200});
+    EXPECT_EQ(grid.row_count(), 38);
+    EXPECT_EQ(grid.cell_text(37, 0), "36");
+    EXPECT_EQ(grid.cell_text(38, 0), "");
+    function_sequence(p, 5).set_fields({0, 1, 0});
+    EXPECT_EQ(grid.row_count(), 3);
+}
+
 }  // namespace
 }  // namespace orbelle
